When a task running on a pool thread calls Join on another task that is still waiting in the same pool's queue, the calling thread blocks although it may be the only thread that could run that work. With a core size of 1, such a Join always uses up its timeout and returns false. Let the joining pool thread do the waiting work itself, so that tasks can safely split off subtasks and join them. It is acceptable that such a Join returns after its timeout if the run takes longer. Joins from other threads, and joins with a zero or negative timeout, must behave as they do now.

Join takes the lock and waits on taskFinished_ until the task has no entry left in outstanding_, or until the timeout has passed. It does not look at which thread is calling. That is fine for a caller outside the pool, because the caller's thread was never going to run the task anyway. It is a poor fit for a caller that is itself a worker, because then the blocked thread is one of the few that could take the awaited task from the queue.

The clearest case is a pool with a core size of 1. Task A runs on the only thread, hands over task B and calls Join on B with 2000 ms. B has a count of 1 in outstanding_ and sits in the queue. The worker is inside A's Run, so nothing takes B out. The wait lasts the full 2000 ms, Join returns false, and B runs only after A has ended. Larger pools have the same problem as soon as every thread runs a task that joins a queued one.

One alternative is to start a spare thread while a worker blocks in Join. That works against the limit on threads: StartThreadsLocked caps wanted at corePoolSize_, and a worker leaves when liveThreads_ is above that size. Blocked workers would need a count of their own that both rules respect, and the pool would then exceed the size that its owner has set. The thread that waits has nothing else to do, so letting it run the awaited task costs no thread and keeps the limit intact.

To do this, Join has to know whether it is called on one of this pool's threads. A thread_local pointer, currentPool, which WorkerLoop sets to its own pool, answers that. Comparing it with this matters more than checking for null: a task in one pool may join a task in a second pool, and it must not run the second pool's work on the first pool's thread. On a thread that belongs to no pool the pointer is null, so Join goes directly to the ordinary wait.

Only the joined task is taken, not whatever stands at the front of the queue. Running arbitrary queued work could keep the caller busy with a long task that it never asked about. The awaited task is exactly the work that the caller cannot continue without, so removing it from the middle of the queue is justified, even though it then runs ahead of tasks queued before it.

A running task can be queued once more, and this needs care. Suppose A hands itself over again while it runs and then joins itself. Its count is 2, one for the current run and one for the waiting run. If Join took the waiting run, A would run nested inside itself, perhaps without end, and the join could still not succeed because the outer run is unfinished. TakeWaitingRun therefore takes a task only when its count is exactly 1 and it is in the queue. With a count of 2 the call falls through to the wait and returns false at the timeout, as it does today. The same rule stops indirect nesting, where B runs inside A's Join, queues A again and joins it.

The timeout needs a clear rule. I compute a deadline once, after the lock is taken, and Join takes over a run only while the current time is before that deadline. A timeout of 0 or less gives a deadline that has already been reached, so Join still only checks once, and a worker polling with 0 does not suddenly run the task. A run that has started cannot be interrupted, however. If B needs 300 ms and A joins it with 100 ms, Join returns true after about 300 ms. That is a visible difference for callers on pool threads, and it also applies when another thread is free, because Join takes the task without checking for idle threads.

The take-over is a loop, because the joined task may be queued again during the run that Join performs. In a pool with a core size of 1, that new run would otherwise be stuck just as the first one was. Each pass checks the deadline again, so a task that keeps queueing itself cannot hold the caller indefinitely as long as its single runs end. After the loop, the ordinary wait covers whatever time remains and also returns true if the task is already finished, even when the deadline has passed.

Running a task from two places means that the rules around a run must not drift apart. Exceptions are swallowed, IsAutoDelete is read after Run without the lock, and an auto-delete task is deleted only when its last count is gone. I move these into RunTask and FinishRun and let both WorkerLoop and Join use them. For the worker the sequence stays the same: run unlocked, lock, lower active_, take off the count, possibly delete, notify. In Join, the deleted task's pointer is afterwards used only as a key for lookups, which is already the case in the present wait.

I leave active_ alone when Join takes over a run. The outer task is already counted, and both runs share one thread. In the example with a core size of 1, GetActiveCount therefore reports 1 while B runs inside A's Join, not 2. StartThreadsLocked also uses active_ to work out how many threads are wanted, and a nested run needs no additional thread. That deserves a comment there, because the number now counts busy threads rather than every unfinished call to Run.

Shutdown needs no special handling. Join only takes tasks that are still in the queue, so once the destructor has dropped the queued tasks there is nothing left to take. A nested run that is already under way belongs to a worker that has not left yet, and the destructor waits for every such thread, so the pool's members are still valid when Join locks again. The existing test calls that join from outside the pool, such as a Join with 100 ms that expects false, go through the plain wait as before.

A test should use a core size of 1, let A hand over B and join it with a generous timeout, and check that Join returns true, that B ran once and that it ran on A's thread. Under the present code the same test gets false after the full timeout. Further cases should pin down that a join with a timeout of 0 from inside a task returns false without running B, that a task which queues and joins itself is not nested, and that an auto-delete B is deleted exactly once. A join from the test's own thread on a queued task should confirm that outside callers never run pool work.

@@ -1,7 +1,8 @@
 /*
  * Serves a queue of task pointers with detached worker threads that are started on demand, up to
  * the core size. outstanding_ counts each task's waiting and running runs; Join waits on it, and
- * it decides when an auto-delete task may be deleted. Idle threads leave after the keep-alive
+ * it decides when an auto-delete task may be deleted. A worker that joins a waiting task runs it
+ * itself instead of blocking a thread the task may need. Idle threads leave after the keep-alive
  * time, and the destructor waits under the lock until each thread has reported leaving.
  */
 #include "runtime/threads/thread_pool.h"
@@ -10,6 +11,48 @@
 #include <thread>
 
 namespace kestrine {
+
+namespace {
+
+// The pool whose worker loop runs on this thread; null on a thread that belongs to no pool.
+thread_local const ThreadPool* currentPool = nullptr;
+
+// Takes the task out of the queue if its waiting run is the only one outstanding. When another run
+// is under way, perhaps further up this thread's own stack, the queue is left as it is. Called
+// with the pool's lock held.
+bool TakeWaitingRun(std::deque<IRunnable*>& queue,
+                    const std::unordered_map<IRunnable*, int>& outstanding, IRunnable* task) {
+  const auto runs = outstanding.find(task);
+  if (runs == outstanding.end() || runs->second != 1) return false;
+  const auto waiting = std::find(queue.begin(), queue.end(), task);
+  if (waiting == queue.end()) return false;
+  queue.erase(waiting);
+  return true;
+}
+
+// Runs the task once and tells whether it is an auto-delete task. Called without the pool's lock.
+bool RunTask(IRunnable* task) {
+  // A task's failure is its own business; it never takes a pool thread,
+  // and with it the process, down.
+  try {
+    task->Run();
+  } catch (...) {
+  }
+  return task->IsAutoDelete();
+}
+
+// Takes one finished run off the task's count. Called with the pool's lock held.
+void FinishRun(std::unordered_map<IRunnable*, int>& outstanding, IRunnable* task,
+               bool autoDelete) {
+  const auto runs = outstanding.find(task);
+  // A run of the task queued meanwhile still holds a count, so the task is deleted only after
+  // its last run.
+  if (--runs->second > 0) return;
+  outstanding.erase(runs);
+  if (autoDelete) delete task;
+}
+
+}  // namespace
 
 // Each setting is raised to at least 1; no thread starts until work is queued.
 ThreadPool::ThreadPool(int corePoolSize, int queueCapacity, int keepAliveMs)
@@ -60,10 +103,23 @@
 
 bool ThreadPool::Join(IRunnable* task, int timeoutMs) {
   std::unique_lock lock(mutex_);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  // One of this pool's own threads runs the waiting task here, since it may be the only thread
+  // that could. A run once started is not cut short, so it may end after the deadline. The loop
+  // is for a task that is queued again during that run.
+  while (currentPool == this && std::chrono::steady_clock::now() < deadline &&
+         TakeWaitingRun(queue_, outstanding_, task)) {
+    lock.unlock();
+    const bool autoDelete = RunTask(task);
+    lock.lock();
+    FinishRun(outstanding_, task, autoDelete);
+    taskFinished_.notify_all();
+  }
   // A task never handed over, or already finished, gives true at once; a negative timeout checks
   // once.
-  return taskFinished_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                [&] { return outstanding_.find(task) == outstanding_.end(); });
+  return taskFinished_.wait_until(
+      lock, deadline, [&] { return outstanding_.find(task) == outstanding_.end(); });
 }
 
 int ThreadPool::GetActiveCount() const {
@@ -73,7 +129,8 @@
 
 void ThreadPool::StartThreadsLocked() {
   // Threads are wanted only for queued and running tasks: with a core size of 4, one task queued
-  // and two running, wanted is 3, so two live threads get one more.
+  // and two running, wanted is 3, so two live threads get one more. A run that Join takes over
+  // shares the thread of the task that joins, so active_ does not count it again.
   const int wanted = std::min<int>(corePoolSize_, static_cast<int>(queue_.size()) + active_);
   while (liveThreads_ < wanted) {
     // Counted before the thread runs, so a later call under the lock does not start it again.
@@ -85,6 +142,8 @@
 bool ThreadPool::ShouldLeaveLocked() const { return stopping_ || liveThreads_ > corePoolSize_; }
 
 void ThreadPool::WorkerLoop() {
+  // Lets Join recognise a call from a task that runs on this thread.
+  currentPool = this;
   std::unique_lock lock(mutex_);
   while (true) {
     const bool woke = workAvailable_.wait_for(
@@ -95,19 +154,10 @@
     queue_.pop_front();
     ++active_;
     lock.unlock();
-    // A task's failure is its own business; it never takes a pool thread,
-    // and with it the process, down.
-    try {
-      task->Run();
-    } catch (...) {
-    }
-    const bool autoDelete = task->IsAutoDelete();
+    const bool autoDelete = RunTask(task);
     lock.lock();
     --active_;
-    if (--outstanding_[task] == 0) outstanding_.erase(task);
-    // A run of the task queued meanwhile still holds a count, so the task is deleted only after
-    // its last run.
-    if (autoDelete && outstanding_.find(task) == outstanding_.end()) delete task;
+    FinishRun(outstanding_, task, autoDelete);
     taskFinished_.notify_all();
   }
   --liveThreads_;
